Explain the operation items in the "Выбранные" and station pop-up menus when the mouse rests on them. Captions such as "АЦП", "SNR" or "запустить" only make sense next to their submenu's title. "Выключить питание" reads as if it acts at once, although it only opens the operations window. Each operation and data-page item should show a short Russian hint giving its full wording and what choosing it opens, the same in both menus and in their submenus. Captions, order, object names, access rights and what the items do must stay as they are.

Each row of OperationItems gives an action a caption, a handler and a place, and FillMenu turns it into a QAction with a text, an object name and a connection. Nothing in those lines sets a tool tip, and neither the menu nor the two submenus turn tool tips on. QMenu keeps them off by default, so an operator who rests the mouse on an item learns no more than its caption says.

For several rows the caption says too little. The three test items read "АЦП", "датчиков" and "SNR", and the two tuning items read "запустить" and "остановить". They depend on the submenu titles "Запуск теста..." and "Настройка генератора" to mean anything. "Просмотр информации" is vague in a different way, because it does not say which information is meant.

The other gap concerns what a choice does. "Выключить питание" looks like an immediate command, but its handler calls OpenStationData, which fills the operations window with the selected stations that suit the operation and shows it. The operation itself runs from that window's start button. Someone new to the program has no way to learn this from the menu, and that matters most for the items that switch a station off or erase its data.

Renaming the captions would be the most direct cure, but I reject it. They are the established menu texts, the submenus are designed around the short forms, and other code or tests may compare them. Status tips are no better, since they need a status bar to appear in, and the work window probably has none. Tool tips leave the menus looking as they do and use a facility QMenu already offers.

The hint has two parts: the full wording of the item and a note on what choosing it opens. For most rows the caption is already a full wording, so repeating it in the table would only create a second text to maintain. I therefore give TOperationItem a last member, FullName, that defaults to nullptr, and fill it in only for the three tests, the two tuning items, "Просмотр информации" and "Настройка подсистем". Rows that leave it out keep compiling as they stand, and ItemHint falls back to Caption for them.

The note depends only on whether the row is a data page, and Place already records that. Operation items say that the window opens with those selected stations the operation applies to, and that the operation is started by a button there. Data-page items say that the matching page opens with all the selected stations. The difference is real: OpenStationData filters stations by eligibility for an operation, while the data pages take every selected one. The station search accepts every station, so the operation wording remains true for it.

Setting a tool tip on the action is not enough, because toolTipsVisible belongs to each QMenu and a submenu does not inherit it from its parent. If I enabled it only on the menu passed to FillMenu, the test and tuning items would stay silent, and those are the ones that need hints most. Both submenus are created by the same two steps, so I move these into AddSubmenu, which also turns the tool tips on. The submenu object names are still built from prefix plus "_Tests" or "_GenCorr", and each submenu is still created when its first item is reached.

Take the row with mi_StartTestGen and its twin N17. At present both actions have the text "АЦП", toolTip() falls back to that same text, and the menu shows no tip at all. With the new lines, toolTip() on either twin begins with "Запуск теста АЦП", followed on new lines by the sentence about the operations window and the sentence about its start button. Its text() is still "АЦП".

Now take mi_PowerOff, which has no FullName. Its hint begins with the caption, "Выключить питание", and continues with the same operation note, so the operator reads that a window opens first. mi_ShowReggedData is a data page and has a fuller wording: its hint begins with "Просмотр каталога файлов и графиков данных" and ends with the note about all the selected stations, without a word about starting an operation.

The pop-up menu also holds at least one action made elsewhere, pm_StationNoSettings, which is kept hidden. Turning tool tips on for the whole menu should not give such actions a tip, because QMenu shows only a tool tip that was set explicitly and does not repeat the action's text. The chart and subsystem items that exist for the full right only need nothing special either, since a hidden action cannot be hovered.

The one effect beyond the hover is that toolTip() on these actions now returns the longer text instead of the caption. Code that reads an action's toolTip() to label something else would notice that. I know of no such reader, but a quick search for one is still worth doing. The handlers are untouched, so a direct call such as Form_Work->mi_RegStartClick() behaves as before.

A test should build both menus and check that each pair of twins has the same tool tip and that it differs from the caption. It should also check that toolTipsVisible() is true for the two menus and for the submenus ending in _Tests and _GenCorr, because a forgotten submenu is the easiest mistake here. Finally, it is worth pinning the first line for one row with a FullName and one without, and checking that only the operation items mention the start button.

@@ -19,13 +19,15 @@
 enum TItemPlace { ipTop, ipTests, ipTuning, ipDataPages };
 
 // MainName names the action in "Выбранные" and PopupName its twin in the pop-up menu; both twins
-// trigger the same Handler on the work window.
+// trigger the same Handler on the work window. FullName words the item for its hint where Caption
+// is too short to be understood alone; it is null where Caption will do.
 struct TOperationItem {
     const char* MainName;
     const char* PopupName;
     const char16_t* Caption;
     void (TForm_Work::*Handler)();
     TItemPlace Place;
+    const char16_t* FullName = nullptr;
 };
 
 // Array order is menu order, and a submenu appears where its first item falls: the tests submenu
@@ -46,28 +48,60 @@
      &TForm_Work::mi_DeleteAllFilesClick, ipTop},
     {"mi_DeleteInclinData", "pm_DeleteInclinData", u"Стереть данные угломера",
      &TForm_Work::mi_DeleteInclinDataClick, ipTop},
-    {"mi_StartTestGen", "N17", u"АЦП", &TForm_Work::mi_StartTestGenClick, ipTests},
-    {"mi_StartTestGenSens", "N18", u"датчиков", &TForm_Work::mi_StartTestGenSensClick, ipTests},
-    {"mi_StartTestRes", "N19", u"SNR", &TForm_Work::mi_StartTestResClick, ipTests},
+    {"mi_StartTestGen", "N17", u"АЦП", &TForm_Work::mi_StartTestGenClick, ipTests,
+     u"Запуск теста АЦП"},
+    {"mi_StartTestGenSens", "N18", u"датчиков", &TForm_Work::mi_StartTestGenSensClick, ipTests,
+     u"Запуск теста датчиков"},
+    {"mi_StartTestRes", "N19", u"SNR", &TForm_Work::mi_StartTestResClick, ipTests,
+     u"Запуск теста SNR"},
     {"mi_StartInclinCalib", "N15", u"Запуск калибровки угломера",
      &TForm_Work::mi_StartInclinCalibClick, ipTop},
-    {"mi_StartGenCorr", "N20", u"запустить", &TForm_Work::mi_StartGenCorrClick, ipTuning},
-    {"mi_StopGenCorr", "N21", u"остановить", &TForm_Work::mi_StopGenCorrClick, ipTuning},
+    {"mi_StartGenCorr", "N20", u"запустить", &TForm_Work::mi_StartGenCorrClick, ipTuning,
+     u"Запуск настройки генератора"},
+    {"mi_StopGenCorr", "N21", u"остановить", &TForm_Work::mi_StopGenCorrClick, ipTuning,
+     u"Остановка настройки генератора"},
     {"mi_PowerOff", "pm_PowerOff", u"Выключить питание", &TForm_Work::mi_PowerOffClick, ipTop},
     {"mi_ShowReggedData", "pm_ShowReggedData", u"Просмотр информации",
-     &TForm_Work::mi_ShowReggedDataClick, ipDataPages},
+     &TForm_Work::mi_ShowReggedDataClick, ipDataPages,
+     u"Просмотр каталога файлов и графиков данных"},
     {"mi_ShowChargeCurves", "pm_ShowChargeCurves", u"Просмотр кривых заряда",
      &TForm_Work::mi_ShowChargeCurvesClick, ipDataPages},
     {"mi_Subsystem", "pm_Subsystem", u"Настройка подсистем", &TForm_Work::mi_SubsystemClick,
-     ipDataPages},
+     ipDataPages, u"Просмотр и настройка параметров подсистем"},
 };
 
 const QString TestsCaption = QStringLiteral("Запуск теста...");
 const QString TuningCaption = QStringLiteral("Настройка генератора");
 
+// The end of a hint: what choosing the item opens. An operation takes only the selected stations
+// it applies to and waits for the window's start button; a data page takes every selected station.
+const QString OperationNote = QStringLiteral(
+    "Открывает окно операций с теми из выбранных станций, к которым операция применима.\n"
+    "Сама операция запускается кнопкой в этом окне.");
+const QString DataPageNote = QStringLiteral(
+    "Открывает нужную страницу окна операций со всеми выбранными станциями.");
+
 // Items that exist for the operator with the full right only.
 const char* const FullRightItems[] = {"mi_ShowChargeCurves", "pm_ShowChargeCurves",
                                       "mi_Subsystem", "pm_Subsystem"};
+
+// What the item shows while the mouse rests on it: its full wording, then what choosing it opens.
+QString ItemHint(const TOperationItem& item)
+{
+    const QString wording = QString::fromUtf16(item.FullName ? item.FullName : item.Caption);
+    const QString& note = item.Place == ipDataPages ? DataPageNote : OperationNote;
+    return wording + QLatin1Char('\n') + note;
+}
+
+// A submenu at the end of menu, named prefix + suffix. A QMenu shows no tool tips by default and
+// does not take the setting from its parent, so each submenu turns them on for itself.
+QMenu* AddSubmenu(QMenu* menu, const QString& caption, const char* prefix, const QString& suffix)
+{
+    QMenu* submenu = menu->addMenu(caption);
+    submenu->setObjectName(QString::fromLatin1(prefix) + suffix);
+    submenu->setToolTipsVisible(true);
+    return submenu;
+}
 
 // prefix names the submenus, as in mi_Tests or pm_GenCorr, and main picks which of the two names
 // each action gets. With work as the receiver, each connection ends when the work window is
@@ -77,19 +111,16 @@
     QMenu* tests = nullptr;
     QMenu* tuning = nullptr;
     bool dataPages = false;
+    menu->setToolTipsVisible(true);
     for (const TOperationItem& item : OperationItems) {
         QMenu* into = menu;
         if (item.Place == ipTests) {
-            if (!tests) {
-                tests = menu->addMenu(TestsCaption);
-                tests->setObjectName(QString::fromLatin1(prefix) + QStringLiteral("_Tests"));
-            }
+            if (!tests)
+                tests = AddSubmenu(menu, TestsCaption, prefix, QStringLiteral("_Tests"));
             into = tests;
         } else if (item.Place == ipTuning) {
-            if (!tuning) {
-                tuning = menu->addMenu(TuningCaption);
-                tuning->setObjectName(QString::fromLatin1(prefix) + QStringLiteral("_GenCorr"));
-            }
+            if (!tuning)
+                tuning = AddSubmenu(menu, TuningCaption, prefix, QStringLiteral("_GenCorr"));
             into = tuning;
         } else if (item.Place == ipDataPages && !dataPages) {
             dataPages = true;
@@ -98,6 +129,7 @@
         // Captions are UTF-16 literals and object names Latin-1, hence the two conversions.
         QAction* action = into->addAction(QString::fromUtf16(item.Caption));
         action->setObjectName(QString::fromLatin1(main ? item.MainName : item.PopupName));
+        action->setToolTip(ItemHint(item));
         QObject::connect(action, &QAction::triggered, work, item.Handler);
     }
 }
